The key parser and the signature parser each spell out the same byte layout with bare numbers: algorithm, key id, then key or signature. The two ways of reading an update file each carry their own copy of the chunked read loop, and Ed25519 verification is called in three places. A correction to one copy can easily miss the other. Describe the layout once, read the file through one loop, and make the signature check in one place. Results, error texts, the `max_bytes` rule for legacy signatures and the public functions must stay as they are.

The code that reads minisign data states several facts more than once. `parse_public_key` decodes `2 + 8 + 32` bytes and then copies from offsets 2 and 10. `parse_signature` decodes `2 + 8 + 64` bytes and copies from the same two offsets. The two layouts differ only in the length of the last field, but nothing in the code says so except a comment that calls the signature "laid out like the key".

The same thing happens when the update is read. `read_whole` and `blake2b_of` each declare a `kReadChunk` buffer, call `::read`, retry on `EINTR`, turn any other error into the "read the update: " message and stop when `got` is zero. The only real difference is what happens to the bytes: one function appends them to a vector under a limit, and the other feeds them to the hash state. If someone changes the error handling in one loop, the other loop has to be remembered as well.

Finally, `crypto_sign_verify_detached` is called three times in `verify_file`, once for the trusted comment and once in each branch of the algorithm choice. Each call passes four pointers and sizes and has to be read together with the rule that zero means success. The two branches also need an `int verified = -1` declared ahead of them, so that a later comparison can serve both. None of this gives a wrong answer today, but it makes this code harder to review than it needs to be.

I start with the layout. A small template, `Record<N>`, holds the algorithm letters, the key id and a payload of N bytes, and `decode_record<N>` fills it from one Base64 line. The payload offset is computed as `kAlgorithmSize` plus the size of `KeyId`, so 10 is derived and no longer typed twice. The payload lengths come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 and therefore match the arrays in `PublicKey` and `Signature`. If they ever disagreed, the assignments would not compile.

Below that sits `decode_exact<N>`, which calls `decode_base64` with its exact flag set and returns a `std::array`. The record decoder uses it, and so does the trusted comment's signature, which is a plain 64-byte field without algorithm or key id. I leave `decode_base64` itself alone, because the outer layer of the file still needs its other mode, where the length is only an upper limit.

I could instead have one function that parses a whole minisign file, with the line count and the prefixes as parameters. I decide against it. A key has two lines and a signature has four, and the signature also needs its trusted comment prefix checked, so such a function would mostly consist of parameters. The line checks stay in the two parsers, where each reads as a description of its own file, and only the part that is truly common moves out.

For the algorithm letters I introduce `kEd25519` and `kEd25519Prehashed`, with the values "Ed" and "ED". The public key is accepted only with the first, and the signature parser maps the first to `Legacy` and the second to `Prehashed`, as now. A key record that starts with "ED" still fails with "the update public key is not an Ed25519 key", because the comparison is case-sensitive just like the present comparison of `bytes[1]` with 'd'.

For reading, `read_pieces` owns the loop and passes each piece to a callable as a `std::span`. The callable returns `core::Result<void>`, so it can end the reading early, which is what the size limit needs. The hashing callable has nothing to refuse and always returns success. That is a slight formality, but it keeps a single contract for the loop. I use a template parameter and not `std::function`, since both callables are local lambdas and no type erasure is needed.

The limit keeps its exact meaning. `read_whole` still compares the content size plus the new piece with `max_bytes` before appending, so a file of exactly `max_bytes` passes and one more byte is refused. I consider checking the size from `fstat` first, but the present comment explains that counting bytes read also covers a file that grows meanwhile. A second check would only be an addition that this work does not need.

Take a file of 150000 bytes with a legacy signature and `max_bytes` of 100000, and assume that each read fills the 65536-byte buffer when it can. Today the first piece is appended, the second would bring the content to 131072 bytes, and `read_whole` returns "the update is too large to verify". With the lambda in place, the same sums are made on `piece.size()`, the refusal passes through `read_pieces`, and `verify_file` returns the same text. With a prehashed signature, the same file is hashed in pieces of 65536, 65536 and 18928 bytes both before and after, and `max_bytes` is not consulted.

A signature record shows the other half. Its line decodes to 74 bytes, of which the present code reads the key id from offset 2 and the signature from offset 10. `decode_record<crypto_sign_BYTES>` asks for 2 + 8 + 64 bytes, which is again 74, and copies from the same offsets. If the two letters are neither "Ed" nor "ED", the result is still "the update signature uses an unknown algorithm".

In `verify_file`, the choice between digest and content moves into `signed_message`, which returns the bytes that the file signature covers. For this, `blake2b_of` returns a vector of 64 bytes where it now returns an array, which costs one small allocation per verification. `is_signed` then wraps the libsodium call and gives a `bool`. The placeholder `verified` disappears, because there is only one result to test. The trusted comment is still checked before the file is opened, and that order should not change.

The public functions keep their signatures, so callers are unaffected. The updater passes the key, the parsed signature, the archive path and its archive size limit to `verify_file`, and a fuzz target feeds arbitrary text to both parsers. The fuzz target is a useful guard here, because every fixed offset now lies behind one exact-length decode.

The tests should pin down behaviour, not structure. I would want a key and a signature record one byte short and one byte long, a key that carries "ED", and a signature with an unknown second letter. For reading, the telling cases are a legacy file of exactly `max_bytes`, one that exceeds it by a byte, and a prehashed file larger than both `max_bytes` and one 64 KiB piece. An empty file under each algorithm is worth adding too, since then the callable is never invoked. Some of these probably exist already, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads minisign keys and signatures and checks an update file against them with libsodium. Both
  * parsers undo an outer Base64 layer, split the text into lines and decode the inner Base64 into
- * fixed-size fields. verify_file then compares key ids, checks the trusted comment, and opens the
+ * fixed-size fields; the record of algorithm, key id and payload found in both has one decoder.
+ * verify_file then compares key ids, checks the trusted comment, and opens the
  * file only when both have passed. The signature's algorithm decides whether the file is hashed in
  * pieces or read whole. The untrusted comment is tested for its prefix and then dropped.
  */
 #include "platform/updater_signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,11 @@
 // Upper limit for the decoded text of a key or signature file; longer text fails in decode_base64.
 constexpr std::size_t kMaxFileText = 4096;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The algorithm names that start a record. A public key always bears the first; a signature bears the
+// second when it signs the file's digest.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
 
 core::Result<void> ensure_sodium() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -53,6 +61,35 @@
         return core::fail(std::string(what) + " is not valid Base64 of the expected length");
     bytes.resize(length);
     return bytes;
+}
+
+// Strict Base64 of a field of exactly N bytes.
+template <std::size_t N>
+core::Result<std::array<std::uint8_t, N>> decode_exact(std::string_view text, std::string_view what) {
+    TRY(const auto bytes, decode_base64(text, N, true, what));
+    std::array<std::uint8_t, N> field{};
+    std::copy_n(bytes.begin(), N, field.begin());
+    return field;
+}
+
+// What the second line of a key or signature file holds, in this order; the payload is the key itself or
+// the file signature.
+template <std::size_t N> struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+core::Result<Record<N>> decode_record(std::string_view line, std::string_view what) {
+    constexpr std::size_t kPayloadAt = kAlgorithmSize + std::tuple_size_v<KeyId>;
+    // The exact length keeps the fixed offsets below within the data.
+    TRY(const auto bytes, decode_exact<kPayloadAt + N>(line, what));
+    Record<N> record;
+    record.algorithm.assign(bytes.begin(), bytes.begin() + kAlgorithmSize);
+    std::copy_n(bytes.begin() + kAlgorithmSize, record.key_id.size(), record.key_id.begin());
+    std::copy_n(bytes.begin() + kPayloadAt, N, record.payload.begin());
+    return record;
 }
 
 // The lines of a key or signature file; a final line break and carriage returns before line breaks are
@@ -81,8 +118,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-core::Result<std::vector<std::uint8_t>> read_whole(int fd, std::size_t max_bytes) {
-    std::vector<std::uint8_t> content;
+// Reads from the descriptor's current position to the end of the file and hands each piece to `consume`,
+// which returns core::Result<void>; a failure from it ends the reading and is passed on.
+template <typename Consume> core::Result<void> read_pieces(int fd, Consume consume) {
     std::uint8_t buffer[kReadChunk];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -91,36 +129,54 @@
         if (got < 0)
             return core::fail("read the update: " + core::files::system_error_text(errno));
         if (got == 0)
-            return content;
+            return {};
+        TRY_VOID(consume(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got))));
+    }
+}
+
+core::Result<std::vector<std::uint8_t>> read_whole(int fd, std::size_t max_bytes) {
+    std::vector<std::uint8_t> content;
+    const auto append = [&](std::span<const std::uint8_t> piece) -> core::Result<void> {
         // Tested before the bytes are appended, so the content never grows beyond the limit; a
         // file of exactly `max_bytes` passes. Counting the bytes read, not a size asked for
         // beforehand, also covers a file that grows meanwhile.
-        if (content.size() + static_cast<std::size_t>(got) > max_bytes)
+        if (content.size() + piece.size() > max_bytes)
             return core::fail("the update is too large to verify");
-        content.insert(content.end(), buffer, buffer + got);
-    }
+        content.insert(content.end(), piece.begin(), piece.end());
+        return {};
+    };
+    TRY_VOID(read_pieces(fd, append));
+    return content;
 }
 
 // Digests the file from the descriptor's current position in 64 KiB pieces, so memory use does not
 // depend on the file's size. The hash takes no key and gives 64 bytes, the form a prehashed
 // minisign signature signs; changing either would make such signatures fail.
-core::Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> blake2b_of(int fd) {
+core::Result<std::vector<std::uint8_t>> blake2b_of(int fd) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::uint8_t buffer[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return core::fail("read the update: " + core::files::system_error_text(errno));
-        if (got == 0)
-            break;
-        crypto_generichash_update(&state, buffer, static_cast<unsigned long long>(got));
-    }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    const auto update = [&](std::span<const std::uint8_t> piece) -> core::Result<void> {
+        crypto_generichash_update(&state, piece.data(), piece.size());
+        return {};
+    };
+    TRY_VOID(read_pieces(fd, update));
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
+}
+
+// The bytes that the file signature signs: the 64-byte digest for a prehashed signature, where `max_bytes`
+// plays no part, and the file's whole content for a legacy one.
+core::Result<std::vector<std::uint8_t>> signed_message(int fd, Signature::Algorithm algorithm,
+                                                       std::size_t max_bytes) {
+    if (algorithm == Signature::Algorithm::Prehashed)
+        return blake2b_of(fd);
+    return read_whole(fd, max_bytes);
+}
+
+bool is_signed(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 } // namespace
@@ -130,15 +186,10 @@
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return core::fail("the update public key is not a minisign public key");
-    // 42 bytes: the algorithm at 0, the key id at 2 and the key at 10. The exact length keeps the
-    // fixed offsets below within the data.
-    TRY(auto bytes, decode_base64(lines[1], 2 + 8 + 32, true, "the update public key"));
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    TRY(const auto record, decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1], "the update public key"));
+    if (record.algorithm != kEd25519)
         return core::fail("the update public key is not an Ed25519 key");
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    return PublicKey{record.key_id, record.payload};
 }
 
 core::Result<Signature> parse_signature(std::string_view base64_signature_file) {
@@ -148,25 +199,24 @@
     // the signature over the last two's contents.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return core::fail("the update signature is not a minisign signature");
-    // 74 bytes, laid out like the key: algorithm at 0, key id at 2, signature at 10.
-    TRY(auto bytes, decode_base64(lines[1], 2 + 8 + 64, true, "the update signature"));
+    TRY(const auto record, decode_record<crypto_sign_BYTES>(lines[1], "the update signature"));
     Signature signature;
     // Only the case of the second letter tells the two algorithms apart, and verify_file picks the
     // signed message by it.
-    if (bytes[0] == 'E' && bytes[1] == 'd') {
+    if (record.algorithm == kEd25519) {
         signature.algorithm = Signature::Algorithm::Legacy;
-    } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+    } else if (record.algorithm == kEd25519Prehashed) {
         signature.algorithm = Signature::Algorithm::Prehashed;
     } else {
         return core::fail("the update signature uses an unknown algorithm");
     }
-    std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
+    signature.key_id = record.key_id;
+    signature.signature = record.payload;
     // Kept byte for byte without its prefix, since the global signature covers exactly these
     // bytes; trimming or converting them would break the check.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    TRY(auto global, decode_base64(lines[3], 64, true, "the update signature's trusted comment signature"));
-    std::copy(global.begin(), global.end(), signature.global_signature.begin());
+    TRY(signature.global_signature,
+        decode_exact<crypto_sign_BYTES>(lines[3], "the update signature's trusted comment signature"));
     return signature;
 }
 
@@ -182,8 +232,7 @@
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     // The order matters: the 64 signature bytes come first, then the comment, as they were signed.
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!is_signed(key, signature.global_signature, global))
         return core::fail("the update signature's trusted comment does not verify");
 
     // A link as the last part of the path makes the open fail. The type check below asks the open
@@ -195,20 +244,8 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return core::fail("the update is not a regular file");
 
-    // Starts as a failure, so only a verification that returns 0 can lead to success.
-    int verified = -1;
-    if (signature.algorithm == Signature::Algorithm::Prehashed) {
-        // Here the signed message is the 64-byte digest, not the file's content, and `max_bytes`
-        // plays no part.
-        TRY(auto digest, blake2b_of(fd.get()));
-        verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                               key.key.data());
-    } else {
-        TRY(auto content, read_whole(fd.get(), max_bytes));
-        verified = crypto_sign_verify_detached(signature.signature.data(), content.data(), content.size(),
-                                               key.key.data());
-    }
-    if (verified != 0)
+    TRY(const auto message, signed_message(fd.get(), signature.algorithm, max_bytes));
+    if (!is_signed(key, signature.signature, message))
         return core::fail("the update's signature does not match its file");
     return {};
 }
